On the desktop, the streaming tests run the way of playing that OpenAL Soft offers, so the queued buffers that the browser build relies on go unchecked here. Cover that way too: a long clip should end with its file, and a looping one should wrap round.

AudioStream has two ways to play a long clip. Where OpenAL can write into a playing buffer, as OpenAL Soft can, it refills one looping buffer. Elsewhere, which means the browser, it queues several buffers on the source and refills them as they are played. The fixture's TearDown only restores the streaming threshold, and nothing around it chooses between the two ways, so a desktop run probably takes the looping buffer each time. A fault in refilling the queue or in wrapping it would then show up only in the browser.

AudioStream::ForceQueuedBuffers exists for exactly this purpose, and it applies to streams made after the call. I therefore call it at the top of a new test, before any source plays. Running the whole suite in both modes would also work, but several tests wait on the wall clock, so that would add a lot of time. One test with a clip played once and the same clip looping covers the refill, the end and the wrap. The setting is static and outlives the test, so TearDown has to set it back to false. Doing that in TearDown rather than on the test's last line means that a failed ASSERT cannot leave it on for later tests.

The clip lasts 1.2 s, which is 9600 frames at 8 kHz. With stretches of 0.25 s that makes five, the last one shorter, so the looping source has to take stretches from both sides of the wrap. After 0.6 s the clip played once should be near 0.6 s. After another 0.9 s it should have stopped, while the looping one should be near 0.3 s. I allow 0.15 s either way because OpenAL plays in real time.

The positions alone would look the same if the setting had no effect, so the test also has to show which way is in use. AL_BUFFERS_QUEUED on the looping source does that: a single looping buffer gives 1, whereas the queue holds up to kBufferCount, which is 6. I expect more than 1 rather than exactly 6, because a played buffer may be waiting for its refill at the moment of the query.

@@ -44,6 +44,7 @@
         AudioClip::SetStreamingThreshold(0.5f);
     }
     void TearDown() override {
+        engine::AudioStream::ForceQueuedBuffers(false);
         AudioClip::SetStreamingThreshold(_saved);
         AudioFixture::TearDown();
     }
@@ -107,6 +108,26 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+// The browser's way, played here too: buffers queued on the source rather than one looping buffer.
+TEST_F(AudioStreamTest, QueuedBuffersAlsoPlayToTheEndOrLoop) {
+    engine::AudioStream::ForceQueuedBuffers(true);
+    auto clip = AudioClip::Load(WriteTone(_dir.path() / "queued.wav", 1.2f));
+    ASSERT_TRUE(clip->streamed());
+    auto* once = AddSource({.clip = clip});
+    auto* looped = AddSource({.clip = clip, .loop = true});
+    once->Play();
+    looped->Play();
+    PlayFor(0.6f);
+    ALint queued = 0;
+    alGetSourcei(looped->nativeSource(), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_GT(queued, 1) << "a queue, not one looping buffer";
+    EXPECT_NEAR(once->time(), 0.6f, 0.15f);
+    PlayFor(0.9f);
+    EXPECT_FALSE(once->isPlaying()) << "ended with the file";
+    EXPECT_TRUE(looped->isPlaying()) << "went on past the end";
+    EXPECT_NEAR(looped->time(), 0.3f, 0.15f) << "from the start again";
+}
+
 TEST_F(AudioStreamTest, OneShotsOfAStreamedClipPlayTogetherAndEnd) {
     auto clip = AudioClip::Load(WriteTone(_dir.path() / "jingle.wav", 0.7f));
     ASSERT_TRUE(clip->streamed());
